The serial port tests mostly check that a line stays closed, not why. A second port on a held line, a vanished terminal, a missing name and a refused name all pass as long as the line is not open, even if the operator were told the wrong reason.

Please have the tests pin the reason for a line that is busy, vanished, missing, not serial, without access rights, or under a name that must not be opened. Requests sent meanwhile to a busy, missing, non-serial or refused line should end with that same reason, and the reason should clear once a busy or missing line opens.

The tests around a closed serial line mostly stop at `IsOpen()`. In `OpensExclusivelyAndPassesRawBytes` the second port `b` is expected not to be open and to write 0 bytes. In the test where the terminal vanishes, the loop of reads ends with `EXPECT_FALSE(port.IsOpen())`. The test for names that cannot be opened does the same for each record. None of these places looks at the reason that `LastOpenError()` keeps.

That matters because the reason is what a person acts on. `OpenErrorText` turns it into the operator's message, and `UnsentOutcome` puts it into the result of a request that could not go out. If a busy line were classified as a missing one, the operator would look for a cable instead of the other program, and these checks would still pass.

Take the record with the name "../sda". Today the test loads it, calls `Open()` and accepts any closed port. An implementation that tried the path and failed with a system error would pass just as well as one that refused the name outright. With the new check the reason has to be `TOpenError::NameRefused` with system error 0, since that refusal is the program's own and comes from no system call.

The second example is the busy line. At present `b.Write("x", 1)` has to return 0, which it would also do for a missing device, a denied one or a refused name. With the new line after it, the error has to be `TOpenError::Busy`. Once `a` has closed and `b` has written its byte, `LastOpenError()` has to equal an empty `TOpenOutcome`, so a stale reason can no longer hide behind an open line.

I want one helper for the state of a closed line, so I add `ClosedBecause`. It checks that the port is closed, that the kept error is the expected one, that there is some text for the operator, and that `UnsentOutcome` reports `NoLine` with the very same outcome. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the error actually kept.

The helper compares the error kind and leaves the system's number to the individual test. For a busy line the number depends on which exclusive-use mechanism refuses the open, and for a hang-up it depends on the call that notices it. Fixing a number there would pin an accident of the platform. Where the number does follow from the situation, `ENOENT` for a name that does not exist and `EACCES` for a file without rights, the tests compare the whole `TOpenOutcome`.

The program sends its requests through the port's worker, so a direct `Write` in the test thread is only half of the story. The second helper, `RequestOutcome`, queues one job, dispatches the result list until the reply arrives, and returns its outcome. Its executor answers with `kAnswered` when one byte was written and with `UnsentOutcome` otherwise. I use the same helper for lines that must fail and for lines that must work again.

The missing line needs a test of its own because it borders on `Gone`. The header reserves `Gone` for a device that went away while it was open, and says that a later open that finds no device also reports `Gone` until the line opens again. A line that was never open must therefore stay `NoSuchDevice` on every retry. The test uses a name in a temporary folder, retries it once after `kReopenIntervalMs`, and expects the same outcome both times.

The same test then links a pseudo-terminal under that name. While the manual clock stands still, the next write must return 0 and the reason must remain, because transfers may retry at most once per interval. After the clock advances, a request is answered, the port is open, the reason is empty, and `UnsentOutcome` changes to `NotSent`. With `ManualClock` none of this depends on how fast the machine is.

For a device that is not serial I use an ordinary file in the temporary folder. It exists and can be opened, so only the check for a terminal can refuse it, and the expected kind is `NotSerial`. I also compare the file's contents after a request: a program that refuses a file must not have written its byte into it.

Access rights are harder to test, because root may open a file whatever its mode says. Asking for the user id would miss other privileged processes, so the test removes all rights and skips itself when the file can still be read. Otherwise the outcome must be `PermissionDenied` with `EACCES` and no group to join, since the file grants nothing to any group. When the rights come back, the next try after the interval must report `NotSerial`, which shows that the reason belongs to the latest try.

The busy line gets a separate test with requests on both sides. The refused port's request must end as `NoLine` with `Busy`, while the holder still gets its request answered, so the failed open does not disturb it. Then the holder is renamed to `kNoLine`, which closes the line, and its own reason becomes the missing device. After one interval the waiting port is answered on the line it could not have before.

In the test for a refused new name, the name "ttyUSB1234" must leave the port's name and id alone. The reason is part of the same promise: the port still stands on `kNoLine`, so it must still say `NoSuchDevice` with `ENOENT` and not pick up something from the name it never took. One comparison after the existing two covers that.

I keep the existing checks as they are, since the plain `IsOpen()` results remain worth stating. For the vanished terminal I only ask `ClosedBecause` after the reads and start no further transfer, because that test runs on the real clock and a late retry could find another terminal under the same number. The new includes are standard ones: `<filesystem>` and `<fstream>` for the files and their rights, and `<optional>` for the reply that has not come yet.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ports/ProtoUART.h"
@@ -47,6 +50,38 @@
     return s.ReadI32(kind) && kind == 193 && port.LoadSettings(s);
 }
 
+// Whether the line is closed for the reason `why`, has a text for it, and
+// gives the same reason to a request that cannot go out. Moves no bytes, so
+// the line is not tried again by asking.
+testing::AssertionResult ClosedBecause(const TProtoUART& port, TOpenError why) {
+    if (port.IsOpen()) return testing::AssertionFailure() << "the line is open";
+    const TOpenOutcome told = port.LastOpenError();
+    if (told.Error != why)
+        return testing::AssertionFailure() << "closed with error " << static_cast<int>(told.Error)
+                                           << ", system error " << told.SystemError << ": "
+                                           << OpenErrorText(told);
+    if (OpenErrorText(told).empty()) return testing::AssertionFailure() << "no text for the operator";
+    if (UnsentOutcome(port) != TOutcome{TReplyStatus::NoLine, 0, told})
+        return testing::AssertionFailure() << "an unsent request tells another reason";
+    return testing::AssertionSuccess();
+}
+
+// Sends one byte as a request through the port's worker; how it ended.
+TOutcome RequestOutcome(TProtoUART& port) {
+    auto results = std::make_shared<TResultEventsList>();
+    std::optional<TOutcome> outcome;
+    port.PutJob(MakeJob(
+        MakeRequest(&port, 1, 0, {}, nullptr, 0, nullptr, 0, 0, 1), nullptr, nullptr, port.RegisterOwner(),
+        results,
+        [](TProtoRequest& r) { return r.Port->Write("x", 1) == 1 ? kAnswered : UnsentOutcome(*r.Port); },
+        [&](const TReply& reply) { outcome = reply.Outcome; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!results->IsEmpty()) results->DispatchOne();
+        return outcome.has_value();
+    }));
+    return outcome.value_or(TOutcome{TReplyStatus::Stopped});
+}
+
 TEST(SerialLine, OpensExclusivelyAndPassesRawBytes) {
     test::ManualClock clock;
     PtyResponder dev([](const Bytes& req) { return req; });  // echo
@@ -59,6 +94,8 @@
     ASSERT_TRUE(b.SetPortName(dev.PortName()));
     EXPECT_FALSE(b.IsOpen());
     EXPECT_EQ(b.Write("x", 1), 0);
+    EXPECT_TRUE(ClosedBecause(b, TOpenError::Busy));
+    EXPECT_EQ(a.LastOpenError(), TOpenOutcome{});
 
     // Control characters, CR/LF and XON/XOFF travel untouched both ways.
     const Bytes sent{0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0x00, 0xFF, 0x1A, 0x04};
@@ -78,6 +115,7 @@
     clock.Advance(kReopenIntervalMs);
     EXPECT_EQ(b.Write("y", 1), 1);
     EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(b.LastOpenError(), TOpenOutcome{});
 }
 
 // A read does not wait for bytes that do not come, and takes those that do.
@@ -108,6 +146,7 @@
     uint8_t b;
     for (int i = 0; i < 5 && port.IsOpen(); ++i) port.Read(&b, 1);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(ClosedBecause(port, TOpenError::Gone));
 }
 
 // A serial adapter pulled out and plugged back in: here a pseudo-terminal
@@ -202,6 +241,96 @@
     EXPECT_EQ(outcomes.back(), kAnswered);
 }
 
+// A line that was never there is missing, not gone, however often it is
+// tried; it opens by itself once its device comes.
+TEST(ClosedLine, MissingDeviceIsNotGoneAndOpensWhenItComes) {
+    test::ManualClock clock;
+    test::TempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    PtyResponder device;
+    TProtoUART port;
+    port.SetDeviceFolder(dir.Path + "/");
+    ASSERT_TRUE(port.SetPortName("line"));
+    const TOpenOutcome missing{TOpenError::NoSuchDevice, ENOENT};
+    EXPECT_TRUE(ClosedBecause(port, TOpenError::NoSuchDevice));
+    EXPECT_EQ(port.LastOpenError(), missing);
+    EXPECT_EQ(RequestOutcome(port), (TOutcome{TReplyStatus::NoLine, 0, missing}));
+    clock.Advance(kReopenIntervalMs);
+    EXPECT_EQ(port.Write("x", 1), 0);
+    EXPECT_EQ(port.LastOpenError(), missing);
+
+    // The device comes: not noticed within the second, taken after it.
+    ASSERT_EQ(::symlink(("/dev/" + device.PortName()).c_str(), dir.File("line").c_str()), 0);
+    EXPECT_EQ(port.Write("x", 1), 0);
+    EXPECT_EQ(port.LastOpenError(), missing);
+    clock.Advance(kReopenIntervalMs);
+    EXPECT_EQ(RequestOutcome(port), kAnswered);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError(), TOpenOutcome{});
+    EXPECT_EQ(UnsentOutcome(port), TOutcome{TReplyStatus::NotSent});
+}
+
+TEST(ClosedLine, PlainFileIsNotSerialAndStaysUntouched) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    std::ofstream(dir.File("line")) << "text";
+    TProtoUART port;
+    port.SetDeviceFolder(dir.Path + "/");
+    ASSERT_TRUE(port.SetPortName("line"));
+    EXPECT_TRUE(ClosedBecause(port, TOpenError::NotSerial));
+    const TOutcome outcome = RequestOutcome(port);
+    EXPECT_EQ(outcome.Status, TReplyStatus::NoLine);
+    EXPECT_EQ(outcome.Line.Error, TOpenError::NotSerial);
+    EXPECT_EQ(test::ReadFile(dir.File("line")), "text");
+}
+
+// The reason is that of the last try: with the rights given back, the file
+// is refused for what it is.
+TEST(ClosedLine, FileWithoutRightsIsPermissionDenied) {
+    namespace fs = std::filesystem;
+    test::ManualClock clock;
+    test::TempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string file = dir.File("line");
+    std::ofstream(file) << "text";
+    std::error_code ec;
+    fs::permissions(file, fs::perms::none, ec);
+    ASSERT_FALSE(ec);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user may open any file";
+    TProtoUART port;
+    port.SetDeviceFolder(dir.Path + "/");
+    ASSERT_TRUE(port.SetPortName("line"));
+    EXPECT_TRUE(ClosedBecause(port, TOpenError::PermissionDenied));
+    // No group may open it either, so none is named.
+    EXPECT_EQ(port.LastOpenError(), (TOpenOutcome{TOpenError::PermissionDenied, EACCES}));
+
+    fs::permissions(file, fs::perms::owner_all, ec);
+    ASSERT_FALSE(ec);
+    clock.Advance(kReopenIntervalMs);
+    EXPECT_EQ(port.Write("x", 1), 0);
+    EXPECT_TRUE(ClosedBecause(port, TOpenError::NotSerial));
+}
+
+// The port that finds the line held says so to its requests, the holder
+// works on, and a rename of the holder hands the line over.
+TEST(ClosedLine, BusyLineIsHandedOverByRename) {
+    test::ManualClock clock;
+    PtyResponder dev;
+    TProtoUART holder, waiting;
+    ASSERT_TRUE(holder.SetPortName(dev.PortName()));
+    ASSERT_TRUE(waiting.SetPortName(dev.PortName()));
+    const TOutcome refused = RequestOutcome(waiting);
+    EXPECT_EQ(refused.Status, TReplyStatus::NoLine);
+    EXPECT_EQ(refused.Line.Error, TOpenError::Busy);
+    EXPECT_EQ(RequestOutcome(holder), kAnswered);
+
+    ASSERT_TRUE(holder.SetPortName(kNoLine));
+    EXPECT_TRUE(ClosedBecause(holder, TOpenError::NoSuchDevice));
+    clock.Advance(kReopenIntervalMs);
+    EXPECT_EQ(RequestOutcome(waiting), kAnswered);
+    EXPECT_EQ(waiting.LastOpenError(), TOpenOutcome{});
+}
+
 TEST(PortNames, OnlyShortNamesThatStayUnderDev) {
     EXPECT_EQ(CheckPortName("ttyS0"), TPortNameCheck::Ok);
     EXPECT_EQ(CheckPortName("ttyUSB0"), TPortNameCheck::Ok);
@@ -226,6 +355,8 @@
     EXPECT_FALSE(port.SetPortName("ttyUSB1234"));
     EXPECT_EQ(port.Name, kNoLine);  // nothing changed, nothing truncated
     EXPECT_EQ(port.Id, NameId(kNoLine));
+    // The reason is still that of the name it has.
+    EXPECT_EQ(port.LastOpenError(), (TOpenOutcome{TOpenError::NoSuchDevice, ENOENT}));
 }
 
 TEST(SettingsRecord, RoundTrip) {
@@ -279,6 +410,10 @@
         ASSERT_TRUE(Load(port, record));
         port.Open();
         EXPECT_FALSE(port.IsOpen()) << port.Name;
+        // Refused by its name, before the system is asked.
+        EXPECT_TRUE(ClosedBecause(port, TOpenError::NameRefused)) << port.Name;
+        const TOutcome refused{TReplyStatus::NoLine, 0, {TOpenError::NameRefused, 0}};
+        EXPECT_EQ(RequestOutcome(port), refused) << port.Name;
     }
 }
 
